Name problems among a run's own output files surface too late, or not at all. Two inputs from different folders that share a file name land on the same output, and with --force the second silently replaces the first. A plot name that is not .png, or that already exists without --force, is only rejected once every file has been rendered.

Such a run should stop with an error before it writes anything, and so should one whose saved state, plot and rendered files share a path. An input listed twice should simply be rendered once. Long batches should not be wasted on a bad name.

Today the tool decides where each file goes at the moment it is about to write it. renderFiles works out folder mode, builds one OfflineRenderer::Job per input inside its loop and renders it straight away. plot resolves its own path and checks its own extension, and main writes the saved state before either of them runs. No point in the program knows the full set of files the run will produce, so nothing can compare them.

The worst consequence is in folder mode, where job.output is the output folder plus job.input.getFileName(). The folder part of the input is dropped, so two inputs with the same file name get the same output. Take the inputs drums/kick.wav and bass/kick.wav with -o out and --force. Both jobs get out/kick.wav and force set to true, so the second render replaces the first. Both count as successes, and renderFiles returns 0 although one result is gone.

Without --force the same command does a little better. The first file is rendered, and the second is most likely refused by the renderer because out/kick.wav now exists. The user then sees a message about an existing file that this very run created a moment earlier, which does not explain the real cause. The real cause is that two inputs compete for one name.

The plot has a different problem, which is one of timing. In main, when there are inputs, plot is called only after renderFiles has returned 0, and the check for the png extension is at the top of plot. With song.wav, -o out.wav and a plot name of curve.jpg, the present code renders out.wav completely and then prints "the plot is written as PNG: give a .png name, not 'curve.jpg'" and returns 1. When the user corrects the name and runs again, out.wav already exists, so the second run probably needs --force as well.

An existing plot file without --force has the same timing. The force flag is passed to ResponsePlot::writePng, which presumably refuses to replace the file, but it gets the chance only after the response has been measured and drawn, and after every input has been rendered. For a batch of long files that is a lot of work before an error that could be known at the start.

I want one step that settles every destination before anything is written. A small RunPlan structure holds the jobs, the output folder when there is one, the state file, the plot file and the force flag. planJobs fills in the jobs, planRun adds the other two files and checks them against each other, and the functions that write take the plan instead of the options. A default juce::File stands for something the user did not ask for.

A cheaper alternative is to add a duplicate check at the top of renderFiles and to move the extension test into main. That fixes the two examples, but the rules about destinations stay spread over three functions, and demo would bypass whatever main checks. Another option is to give clashing outputs new names, such as a numbered suffix. I decide against that because folder mode promises that each output keeps its input's file name, and scripts may rely on it. An error that names both inputs lets the user choose.

The same input listed twice needs separate treatment. With --force, such a run works today: the file is rendered twice to the same place and the exit code is 0. Refusing it would break a harmless command line, for example a shell pattern followed by one of the files it already matched. planJobs therefore compares the inputs when two outputs are equal. If the inputs are the same file, the repeated one is left out, and if they differ, the run fails. The visible differences are one summary instead of two with --force, and success instead of a failure on the second copy without it.

Path comparison goes through juce::File's own equality operator rather than through strings. It follows the platform's convention for letter case, so Kick.wav and kick.wav count as one destination where file names ignore case and as two where they do not. Comparing getFullPathName() results directly would miss the clash on the first kind of system.

The saved state takes part in the comparison too. writeFileAtomically runs before rendering, so if --save-state and -o name the same path and --force is given, the state is written and then replaced by audio. planRun rejects a state file that equals the plot or any rendered output, and a plot that equals a rendered output. The first of those tests needs a guard for an absent state file, because two default juce::File objects compare equal and a run with neither file would otherwise be rejected.

I deliberately leave one existing rule alone. A rendered output that already exists from an earlier run is still handled per file, with force carried in each job, so one failed file does not stop the others and the exit code is 1. Somebody may rerun an interrupted batch without --force to fill in what is missing, and an up-front refusal would take that away. An input that cannot be read also stays a failure of its own job. In the plan, only conflicts inside the run, the plot's own name, and -o naming a file when there are several inputs stop everything.

In main the plan belongs after the --set values have been applied and before the state is serialised. Errors about settings then still come first, as they do today, and the state file is not written when the plan fails. The test for -o naming a file when there are several inputs moves into planJobs with its wording unchanged, so it also comes before the state file is saved. Creating the folder stays in renderFiles, because planning should have no effect on the disk.

main and demo both render and then draw a plot if rendering succeeded, so I put that sequence in one function, carryOut. demo sets its plot name together with its other names, plans with force set to true and then calls carryOut. Its force flag means that its own earlier files never count as an obstacle. A run with only a plot has no jobs and no folder, so renderFiles returns 0 at once and the plot is drawn as before. renderFiles no longer receives the options, so the progress bar takes its setting from out.quiet, which main fills from the same option.

Tests should pin down the cases at the command line. Two different inputs named kick.wav with --force must exit with 1, name both inputs and leave the output folder uncreated. The same input twice must exit with 0 and produce one file. A curve.jpg plot name and an existing curve.png without --force must both exit with 1 while out.wav and the saved state do not appear. Equal paths for --save-state and -o must fail even with --force. Finally, a batch in which one output already exists must still render the others and exit with 1, because that behaviour is meant to survive.

@@ -10,9 +10,11 @@
 #include "plugin/Processor.h"
 #include "plugin/ProjectInfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -123,7 +125,21 @@
 // paths as they are.
 juce::File resolve (const juce::String& path) { return juce::File::getCurrentWorkingDirectory().getChildFile (path); }
 
-int renderFiles (const RenderOptions& options, const juce::MemoryBlock& state, const Output& out)
+// Everything a run is going to write, settled before the first file is written, so that a name
+// that cannot work is reported at once instead of after a long render. A default juce::File
+// stands for something the run does not write.
+struct RunPlan
+{
+    std::vector<OfflineRenderer::Job> jobs;
+    juce::File folder;      // holds the jobs' outputs in folder mode
+    juce::File stateFile;
+    juce::File plotFile;
+    bool force = false;
+};
+
+// Adds one job per input. Two different inputs must not end up in the same output file; an input
+// that is listed again is rendered once.
+juce::Result planJobs (const RenderOptions& options, RunPlan& plan)
 {
     const auto output = resolve (options.output);
     // Folder mode applies when there are several inputs or when -o names an existing folder. A
@@ -133,19 +149,11 @@
     if (intoFolder)
     {
         if (output.existsAsFile())
-        {
-            error ("with several inputs -o must name a folder, and '" + output.getFullPathName() + "' is a file");
-            return 1;
-        }
-        // createDirectory also succeeds when the folder already exists.
-        if (! output.createDirectory())
-        {
-            error ("cannot create the folder '" + output.getFullPathName() + "'");
-            return 1;
-        }
-    }
-
-    int failures = 0;
+            return juce::Result::fail ("with several inputs -o must name a folder, and '" + output.getFullPathName()
+                                       + "' is a file");
+        plan.folder = output;
+    }
+
     for (const auto& input : options.inputs)
     {
         OfflineRenderer::Job job;
@@ -155,12 +163,71 @@
         job.appendTail = options.tail;
         job.force = options.force;
 
+        // juce::File compares paths with or without regard to letter case, as the platform does.
+        const auto clash = std::find_if (plan.jobs.begin(), plan.jobs.end(),
+                                         [&job] (const auto& other) { return other.output == job.output; });
+        if (clash == plan.jobs.end())
+            plan.jobs.push_back (job);
+        else if (clash->input != job.input)
+            return juce::Result::fail ("'" + clash->input.getFullPathName() + "' and '" + job.input.getFullPathName()
+                                       + "' would both be written to '" + job.output.getFullPathName()
+                                       + "'; render them into separate folders");
+    }
+    return juce::Result::ok();
+}
+
+// Settles all the files of a run and checks them against each other. Writes nothing itself. A
+// rendered file that exists already is left to the renderer, so it fails alone and not the batch.
+juce::Result planRun (const RenderOptions& options, RunPlan& plan)
+{
+    plan.force = options.force;
+    if (! options.inputs.isEmpty())
+        if (const auto planned = planJobs (options, plan); planned.failed())
+            return planned;
+
+    if (options.plotFile.isNotEmpty())
+    {
+        plan.plotFile = resolve (options.plotFile);
+        if (! plan.plotFile.hasFileExtension ("png"))
+            return juce::Result::fail ("the plot is written as PNG: give a .png name, not '" + options.plotFile + "'");
+        if (plan.plotFile.exists() && ! plan.force)
+            return juce::Result::fail ("'" + plan.plotFile.getFullPathName() + "' exists (use --force to replace it)");
+    }
+    if (options.saveStateFile.isNotEmpty())
+        plan.stateFile = resolve (options.saveStateFile);
+
+    const auto isRendered = [&plan] (const juce::File& file)
+    {
+        return std::any_of (plan.jobs.begin(), plan.jobs.end(), [&file] (const auto& job) { return job.output == file; });
+    };
+    // Without the first test a run with neither a state file nor a plot would count as a clash.
+    if (plan.stateFile != juce::File() && (plan.stateFile == plan.plotFile || isRendered (plan.stateFile)))
+        return juce::Result::fail ("--save-state names '" + plan.stateFile.getFullPathName()
+                                   + "', which is also the plot or a rendered file of this run");
+    if (isRendered (plan.plotFile))
+        return juce::Result::fail ("the plot and a rendered file would both be written to '"
+                                   + plan.plotFile.getFullPathName() + "'");
+    return juce::Result::ok();
+}
+
+int renderFiles (const RunPlan& plan, const juce::MemoryBlock& state, const Output& out)
+{
+    // createDirectory also succeeds when the folder already exists.
+    if (plan.folder != juce::File() && ! plan.folder.createDirectory())
+    {
+        error ("cannot create the folder '" + plan.folder.getFullPathName() + "'");
+        return 1;
+    }
+
+    int failures = 0;
+    for (const auto& job : plan.jobs)
+    {
         OfflineRenderer::Summary summary;
         juce::Result result = juce::Result::ok();
         {
             // The bar lives in its own scope so its destructor clears the line before an error or
             // summary is printed.
-            ProgressBar bar (! options.quiet, job.input.getFileName());
+            ProgressBar bar (! out.quiet, job.input.getFileName());
             result = OfflineRenderer::render (state, job, summary, [&bar] (double f) { bar.update (f); });
         }
         if (result.failed())
@@ -178,23 +245,26 @@
     return failures == 0 ? 0 : 1;
 }
 
-int plot (const RenderOptions& options, const juce::MemoryBlock& state, const juce::String& caption, const Output& out)
-{
-    const auto file = resolve (options.plotFile);
-    if (! file.hasFileExtension ("png"))
-    {
-        error ("the plot is written as PNG: give a .png name, not '" + options.plotFile + "'");
-        return 1;
-    }
+int plot (const RunPlan& plan, const juce::MemoryBlock& state, const juce::String& caption, const Output& out)
+{
     const auto response = ResponsePlot::measure (state);
-    const auto result = ResponsePlot::writePng (ResponsePlot::draw (response, caption), file, options.force);
+    const auto result = ResponsePlot::writePng (ResponsePlot::draw (response, caption), plan.plotFile, plan.force);
     if (result.failed())
     {
         error (result.getErrorMessage());
         return 1;
     }
-    out.print ("response plot -> " + file.getFullPathName());
+    out.print ("response plot -> " + plan.plotFile.getFullPathName());
     return 0;
+}
+
+// Renders the plan's files, then draws its plot if it has one. The plot is drawn only if
+// rendering succeeded or there was nothing to render.
+int carryOut (const RunPlan& plan, const juce::MemoryBlock& state, const juce::String& caption, const Output& out)
+{
+    if (const auto rc = renderFiles (plan, state, out); rc != 0)
+        return rc;
+    return plan.plotFile == juce::File() ? 0 : plot (plan, state, caption, out);
 }
 
 int demo (const RenderOptions& options, const Output& out)
@@ -254,12 +324,16 @@
     RenderOptions renderOptions = options;
     renderOptions.inputs = { input.getFullPathName() };
     renderOptions.output = folder.getChildFile ("talvo-demo-output.wav").getFullPathName();
+    renderOptions.plotFile = folder.getChildFile ("talvo-demo-response.png").getFullPathName();
     renderOptions.force = true;
-    if (const auto rc = renderFiles (renderOptions, state, out); rc != 0)
-        return rc;
-
-    renderOptions.plotFile = folder.getChildFile ("talvo-demo-response.png").getFullPathName();
-    return plot (renderOptions, state, ParameterSettings::describeValues (settings), out);
+
+    RunPlan plan;
+    if (const auto planned = planRun (renderOptions, plan); planned.failed())
+    {
+        error (planned.getErrorMessage());
+        return 1;
+    }
+    return carryOut (plan, state, ParameterSettings::describeValues (settings), out);
 }
 }
 
@@ -351,23 +425,25 @@
         ParameterSettings::apply (setting, settings);
     }
 
+    // Nothing has been written up to here, so a plan that cannot work leaves no files behind.
+    RunPlan plan;
+    if (const auto planned = planRun (options, plan); planned.failed())
+    {
+        error (planned.getErrorMessage());
+        return finish (1);
+    }
+
     juce::MemoryBlock state;
     // One serialised state is shared by --save-state, rendering and the plot, so all three reflect
     // the same settings.
     settings.getStateInformation (state);
 
-    if (options.saveStateFile.isNotEmpty())
-        if (const auto saved = writeFileAtomically (resolve (options.saveStateFile), state, options.force); saved.failed())
+    if (plan.stateFile != juce::File())
+        if (const auto saved = writeFileAtomically (plan.stateFile, state, plan.force); saved.failed())
         {
             error (saved.getErrorMessage());
             return finish (1);
         }
 
-    int rc = 0;
-    if (! options.inputs.isEmpty())
-        rc = renderFiles (options, state, out);
-    // The plot is drawn only if rendering succeeded or no inputs were given.
-    if (rc == 0 && options.plotFile.isNotEmpty())
-        rc = plot (options, state, ParameterSettings::describeValues (settings), out);
-    return finish (rc);
-}
+    return finish (carryOut (plan, state, ParameterSettings::describeValues (settings), out));
+}
